The PZSyncGuard tests never let the guarded object's lock operation fail. Extend them to cover a lock that throws: the exception must reach the code building the guard, and the object must not be unlocked, because releasing a lock never obtained corrupts its state.

PZSyncGuard locks its object in the constructor and unlocks it in the destructor. The test just before MayBeNestedOverOneObject ends by expecting exactly two recorded calls, so there the lock has succeeded and been given back. The opposite case has no test: lock itself throws while the guard is being built. PZSyncObjectBase declares lock as a plain virtual function without noexcept, so an implementing class is free to do this.

In C++, an object whose constructor exits by an exception never has its own destructor run, so no unlock should follow. That holds only while the constructor simply lets the exception through. If someone later adds cleanup to it that calls unlock and rethrows, a lock that was never obtained gets released. I want a test that notices this, and the guard itself needs no change, since its constructor probably does nothing beyond storing the reference and calling lock.

For the object I derive FailingRecorder from Recorder and override only lock, which calls Recorder::lock and then throws std::runtime_error. This keeps the recording in one place, and unlock is still recorded if it is wrongly called. A flag on Recorder would also work, but it would put a failure mode into a class that the other tests use for plain recording. Recording before throwing matters too: an empty list could also mean that the guard never tried to lock.

The test should pin down two things: that std::runtime_error leaves the guard's construction, and that the recorded calls are exactly "lock". With an ordinary Recorder, a guard that is built and destroyed yields "lock", "unlock". With FailingRecorder, the same declaration throws and yields "lock" alone, whereas a constructor that unlocked before rethrowing would yield "lock", "unlock" and fail the comparison. I compare while the object is still alive, so nothing its destructor may record can enter the result.

@@ -38,6 +38,17 @@
     Calls& calls_;
 };
 
+/// Writes down the call to lock, then fails it.
+class FailingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void lock() const override {
+        Recorder::lock();
+        throw std::runtime_error("not locked");
+    }
+};
+
 class RecordingGuard : public PZSyncGuard {
 public:
     RecordingGuard(const PZSyncObjectBase& obj, Calls& calls) : PZSyncGuard(obj), calls_(calls) {}
@@ -70,6 +81,15 @@
     }
     // Two entries in all: the catch block already saw the unlock, and nothing was added after it.
     EXPECT_EQ(2U, calls.size());
+}
+
+TEST(PZSyncGuardTest, DoesNotUnlockWhatItFailedToLock) {
+    Calls calls;
+    const FailingRecorder object(calls);
+    EXPECT_THROW(const PZSyncGuard guard(object), std::runtime_error);
+    // The constructor did not finish, so the guard's destructor does not run and the lock that was
+    // never obtained is not given back.
+    EXPECT_EQ((Calls{"lock"}), calls);
 }
 
 TEST(PZSyncGuardTest, MayBeNestedOverOneObject) {
